The best-network tests cannot tell whether the hidden layers of a kept network really come back. The scripted algorithm leaves every hidden weight at zero after each epoch, and the starting-network test also begins from zeros, so a copy that loses or misplaces hidden weights looks almost the same as a correct one. We want the tests to check hidden weights by value: for a starting network, for hidden neurons of second and third order, after the network is randomised, and after a later run finds a better epoch. Scripts that rely on zero hidden weights should behave as before.

The scripted algorithm in these tests calls network.Randomize(0.0) on each epoch and then writes one value, the last weight of the output neuron. That makes the network answer a constant, so the errors of each epoch can be calculated in advance. It is a good device for deciding which epoch should be kept. It is a poor one for deciding whether the kept weights are complete, because only one number in the whole network carries information.

The weakness lies in comparing two networks that are both zero almost everywhere. weightsAfter records the serialised network, and a test can compare that string with the restored network. If the copy skipped the hidden layers, or wrote them back to the wrong neurons, the numeric values would still be zero. At most the sign of a zero could differ, since a random weight is a range multiplied by something that may be negative. A check should not depend on that accident.

TheNetworkARunStartsFromCompetes has the same gap from the other side. It applies a randomisation with range 0.0, stores the result in start, and then runs a script with the biases 5.0 and 6.0. The hidden weights are zero before the run and zero after each scripted epoch. Restoring therefore has to bring back the output bias, but nothing numeric forces it to bring back anything else.

The remedy has to keep the property that makes the script useful, namely a constant answer known in advance. The output neuron's linear weights are zero, so whatever the hidden neurons produce is multiplied by zero, provided it is finite. The hidden weights are therefore free to hold any finite value. I can give each one a recognisable number without changing an error, and the existing way of predicting errors stays valid.

I choose marks of the form base + index / 1024.0, where index counts through the hidden weights in layer, neuron and weight order. The base is the epoch number when the script writes them. Dividing by 1024.0 keeps these small values exact in a double, so equality is the right comparison. As long as a network has fewer than 1024 hidden weights, marks from different whole-numbered epochs cannot coincide either, and the networks here are far below that.

Drawing random hidden weights would be the obvious alternative, since Randomize with a nonzero range already exists. It would also fill the output neuron's weights, which would then have to be cleared to keep the answer constant. A failure would show only that two binary strings differ, without saying which weight is wrong. With computed marks, the expected value is known for each position, and a failure can name the layer, the neuron and the weight.

Marking has to be a choice of the script and not its new fixed behaviour. The existing scripts keep the zero setting as their default, so useScript with only a list of biases does what it does today. An enumeration reads better at the call than a bare true: HiddenWeights::Marked says what the test wants. The comment on BiasScript must change too, because it currently promises that every weight becomes zero.

The order inside Epoch matters. Randomize(0.0) has to run first, because it would otherwise wipe out the marks, and the marks have to be in place before weightsOf records the network. Placing the marking directly after the randomisation satisfies both. The output bias is written afterwards to a different neuron, so the two writes do not interfere.

One hidden layer of first-order neurons is not enough to exercise a copy that has to deal with different weight counts. I therefore want a problem with two hidden layers: three second-order neurons followed by two third-order neurons, with a single linear output. A second-order neuron with two inputs has six weights and a third-order neuron with three inputs has twenty, so there are 58 hidden weights. A mistake in the offset from one neuron to the next then shifts visible values.

That problem must not start from arbitrary weights. The network from which a run starts also competes for the best place, and a lucky random one could beat a constant answer and make the expected epoch wrong. Randomising with range 0.0 makes the start answer 0. The mean of the five test targets is roughly -0.13, so a constant equal to that mean has a strictly lower test error than 0.

Take the biases 0.6, testMean() and 1.0 with the limit 2, which gives three epochs because training stops once the counter exceeds the limit. Epoch 2 is the best. With the present script, the first hidden weight is zero after epoch 2 and zero after epoch 3, so its value cannot tell the two apart. With marks it is 2.0 after epoch 2 and 3.0 after epoch 3, and the last hidden weight after epoch 2 is 2 + 57 / 1024.0. Restoring must turn the 3.0 back into 2.0.

The same test should then randomise the network with range 0.5 and restore once more. Such weights stay between -0.5 and 0.5, so they cannot equal a mark of epoch 2. This pins down that the kept copy survives both its first use and a randomisation, not only that something is still reported as kept. Comparing the current test error with the kept one also confirms that the network behind the restored weights gives the kept answer.

A second case covers replacement of a copy that already exists. In the first run, the bias testMean() + 0.05 wins at epoch 1, because it is still closer to the targets than the starting answer 0. A second run reaches the bias testMean() at epoch 4, which must take over. After restoring, the hidden marks must all belong to epoch 4. If any of them still had base 1, the copy would have been renewed only in part.

For the starting-network test, I mark the hidden weights with base 0.5 after the randomisation and before start is taken. The output weights are still zero there, so the network keeps answering 0 and the expected error does not move. The script in that test leaves hidden weights at zero, so the final comparison with start now demands real values back. The copy is probably taken when the run starts, after the marks are in place, as the declaration of the training run describes. No check has to be loosened for any of this.

@@ -13,12 +13,45 @@
 namespace lumivane::test {
 namespace {
 
+// What a script leaves in the hidden layers: zeros, or a value of its own in every weight.
+enum class HiddenWeights { Zero, Marked };
+
+// The mark of the index-th hidden weight (layer by layer, neuron by neuron, in block order).
+double hiddenMark(double base, int index) { return base + index / 1024.0; }
+
+void markHiddenWeights(Perceptron& network, double base) {
+  int index = 0;
+  for (int l = 0; l < network.layerCount - 1; ++l) {
+    for (int n = 0; n < network.neuronCounts[l]; ++n) {
+      Neuron& neuron = *network.neurons[l][n];
+      for (std::size_t w = 0; w < neuron.WeightCount(); ++w) {
+        neuron.AllWeights()[w] = hiddenMark(base, index++);
+      }
+    }
+  }
+}
+
+void expectHiddenMarks(const Perceptron& network, double base) {
+  int index = 0;
+  for (int l = 0; l < network.layerCount - 1; ++l) {
+    for (int n = 0; n < network.neuronCounts[l]; ++n) {
+      const Neuron& neuron = *network.neurons[l][n];
+      for (std::size_t w = 0; w < neuron.WeightCount(); ++w) {
+        EXPECT_EQ(neuron.AllWeights()[w], hiddenMark(base, index++))
+            << "layer " << l << ", neuron " << n << ", weight " << w;
+      }
+    }
+  }
+}
+
 // Sets every weight to 0 and the output neuron's bias to biases[epoch − 1] on each epoch, so
 // the network answers a constant and each epoch's errors are known in advance; records the
-// weights it left after each epoch.
+// weights it left after each epoch. With HiddenWeights::Marked the hidden weights are marked
+// with the epoch instead; the output neuron's zero weights keep them out of the answer.
 class BiasScript final : public TrainingAlgorithm {
  public:
-  explicit BiasScript(std::vector<double> biases) : biases_(std::move(biases)) {}
+  explicit BiasScript(std::vector<double> biases, HiddenWeights hidden = HiddenWeights::Zero)
+      : biases_(std::move(biases)), hidden_(hidden) {}
   std::string Description() override { return "bias script"; }
   std::string Name() override { return "Bias script"; }
   int Attach(const TrainingContext* received) override {
@@ -31,6 +64,7 @@
     const int epoch = ++*context_.epochCounter;
     Perceptron& network = *context_.network;
     network.Randomize(0.0);
+    if (hidden_ == HiddenWeights::Marked) markHiddenWeights(network, epoch);
     Neuron& output = *network.neurons[network.layerCount - 1][0];
     const std::size_t step = static_cast<std::size_t>(epoch - 1) % biases_.size();
     output.AllWeights()[output.WeightCount() - 1] = biases_[step];
@@ -42,6 +76,7 @@
 
  private:
   std::vector<double> biases_;
+  HiddenWeights hidden_;
   TrainingContext context_{};
 };
 
@@ -56,8 +91,8 @@
     }
     TrainingFixture::TearDown();
   }
-  BiasScript& useScript(std::vector<double> biases) {
-    script = std::make_unique<BiasScript>(std::move(biases));
+  BiasScript& useScript(std::vector<double> biases, HiddenWeights hidden = HiddenWeights::Zero) {
+    script = std::make_unique<BiasScript>(std::move(biases), hidden);
     loader.algorithms.push_back(script.get());
     loader.selectedAlgorithm = static_cast<int>(loader.algorithms.size()) - 1;
     return *script;
@@ -75,6 +110,18 @@
     double sum = 0.0;
     for (int r = 15; r < 20; ++r) sum += table.columns[3][static_cast<std::size_t>(r)];
     return sum / 5;
+  }
+
+  // x1, x2 → y with a second-order and a third-order hidden layer, rows 15..19 test; the
+  // network answers 0, so that a script's better constant always beats the start.
+  void mixedOrderProblem() {
+    chooseColumns({0, 1}, {3});
+    const int counts[] = {3, 2, 1};
+    const int orders[] = {2, 3, 1};
+    const char codes[] = {'t', 't', 'l'};
+    run->SetNetwork(std::make_unique<Perceptron>(2, 3, counts, orders, codes));
+    ASSERT_TRUE(run->ApplyTestSetChoice({{TestSetMode::LastExamples, 0, 0}, 5}));
+    ASSERT_TRUE(run->ApplyRandomization({Randomization::Kind::Randomize, 0.0}));
   }
 
   std::unique_ptr<BiasScript> script;
@@ -136,6 +183,7 @@
 TEST_F(BestNetworkTest, TheNetworkARunStartsFromCompetes) {
   smoothProblem();
   ASSERT_TRUE(run->ApplyRandomization({Randomization::Kind::Randomize, 0.0}));  // answers 0
+  markHiddenWeights(*run->network(), 0.5);  // still answers 0: the output weights are 0
   const std::string start = weightsOf(*run->network());
   useScript({5.0, 6.0});
   useCriteria(2);
@@ -146,6 +194,43 @@
   EXPECT_EQ(kept.testError, static_cast<float>(constantRms(0.0, 15, 5)));
   ASSERT_TRUE(run->RestoreBestNetwork());
   EXPECT_EQ(weightsOf(*run->network()), start);
+}
+
+TEST_F(BestNetworkTest, EveryHiddenWeightComesBackAlsoAfterRandomising) {
+  mixedOrderProblem();
+  BiasScript& script = useScript({0.6, testMean(), 1.0}, HiddenWeights::Marked);
+  useCriteria(2);
+  trainToEnd();
+  ASSERT_EQ(run->bestNetwork().epoch, 2);
+  expectHiddenMarks(*run->network(), 3);  // the network itself went on to the last epoch
+
+  ASSERT_TRUE(run->RestoreBestNetwork());
+  expectHiddenMarks(*run->network(), 2);
+  EXPECT_EQ(weightsOf(*run->network()), script.weightsAfter.at(2));
+
+  ASSERT_TRUE(run->ApplyRandomization({Randomization::Kind::Randomize, 0.5}));
+  EXPECT_NE(weightsOf(*run->network()), script.weightsAfter.at(2));
+  ASSERT_TRUE(run->RestoreBestNetwork());
+  expectHiddenMarks(*run->network(), 2);
+  EXPECT_EQ(weightsOf(*run->network()), script.weightsAfter.at(2));
+  EXPECT_EQ(run->Snapshot().testError, run->bestNetwork().testError);
+}
+
+TEST_F(BestNetworkTest, ABetterEpochOfALaterRunReplacesEveryKeptWeight) {
+  mixedOrderProblem();
+  const double best = testMean();
+  BiasScript& script = useScript({best + 0.05, 1.0, 0.8, best, 0.6}, HiddenWeights::Marked);
+  useCriteria(1);
+  trainToEnd();
+  ASSERT_EQ(run->bestNetwork().epoch, 1);
+
+  useCriteria(4);
+  trainToEnd();
+  ASSERT_EQ(run->bestNetwork().epoch, 4);
+  EXPECT_EQ(run->bestNetwork().testError, static_cast<float>(constantRms(best, 15, 5)));
+  ASSERT_TRUE(run->RestoreBestNetwork());
+  expectHiddenMarks(*run->network(), 4);
+  EXPECT_EQ(weightsOf(*run->network()), script.weightsAfter.at(4));
 }
 
 TEST_F(BestNetworkTest, ClearNewSplitAndNewNetworkForgetTheCopy) {
